ScrollSnap hides two setup mistakes. A startingScreen outside the list is silently replaced by another panel, and a page width of 0 or less is accepted for several panels. The log should report both with the values involved, without repeating every frame, so that a wrongly set up menu can be diagnosed.

Start clamps startingScreen to the range from 0 to the last panel and stores the result in page_ and centred_. A value outside that range therefore leaves no trace. With three panels and startingScreen at 5, the list opens on panel 2, which looks like a deliberate choice. Arrange has a similar blind spot: it stores whatever count and width it gets and goes on to place the content. With three panels and a width of 0, the panels probably all end up on one spot, and nothing says why.

I keep both results as they are and only log a warning. Rejecting the values would change what existing menus do, and clamping is a sensible fallback. In Start I compare page_ with startingScreen after the clamp, so the condition cannot drift from the clamp's own bounds. For startingScreen 5 and three panels, the warning names panel 2, the requested 5 and the count of 3. For startingScreen 1 the two values match and nothing is logged. An empty list with startingScreen 2 also warns, because the wanted page is lost even if panels arrive later. I require content there, since a list without it has a more basic fault that is probably reported separately.

In Arrange the check belongs just after the count and width are stored. The early return above it skips calls where neither has changed, so a lasting width of 0 is logged once and not on each frame. Placing the check in PageWidth would lose that protection, because the offset calculations probably call it too. I warn only for more than one panel, since a single panel needs no spacing. A list whose rectangle has no width until a later layout pass would get one warning at first, which I accept because the panels really are unspaced at that moment.

A test can use MemorySink to pin down one warning for startingScreen 5 with three panels while CurrentPage() still returns 2, and none for a valid value. A second test should run several frames at width 0 with three panels and expect a single line, then check that one panel at width 0 logs nothing.

@@ -55,6 +55,13 @@
     if (!content || (count == arrangedCount_ && width == arrangedWidth_)) return;
     arrangedCount_ = count;
     arrangedWidth_ = width;
+    // A width of 0 puts the panels on one spot and a negative one reverses them; a single panel
+    // needs no spacing. The return above keeps the warning from repeating every frame.
+    if (count > 1 && width <= 0)
+        Log::Warning(
+            "ScrollSnap on {0} has a page width of {1}, which cannot space its {2} panels; set "
+            "pageWidth or give its rectangle a width",
+            gameObject()->name(), width, count);
     // The content's left edge is placed from the centre of the visible area.
     content->SetAnchors({0.5f, content->anchorMin().y}, {0.5f, content->anchorMax().y});
     content->SetPivot({0, content->pivot().y});
@@ -108,7 +115,14 @@
     started_ = true;
     // Both start equal, so settling on the first panel raises no event. A page chosen earlier
     // through GoToScreen is replaced here.
-    page_ = centred_ = std::clamp(startingScreen, 0, std::max(0, panelCount() - 1));
+    int panels = panelCount();
+    page_ = centred_ = std::clamp(startingScreen, 0, std::max(0, panels - 1));
+    // Panels added later do not bring the wanted page back, so an empty list is reported too.
+    if (content && page_ != startingScreen)
+        Log::Warning(
+            "ScrollSnap on {0} starts on panel {1} instead of startingScreen {2}: active panels "
+            "at the start: {3}",
+            gameObject()->name(), page_, startingScreen, panels);
     Arrange();
     UpdateArrows();
 }
